Chart3D keeps some temporary state longer than it is valid. A change made under a batch stays recorded after the batch is ended through IsBatched or a resume. A flush in a later, untouched batch then ends that batch for nothing. Switching double buffering during a load or a suspension leaves the same record, and a flush discards changes that an event handler makes in a new batch during the repaint. If the host throws while showing the property frame or setting the wait cursor, the control keeps believing that the frame is open or a URL load is running. Each state should end with its operation.

The common fault is that a few members describe something temporary but are not always reset when it ends. `changed_while_batched_` belongs to one batch, `pages_open_` to one modal frame, `url_load_in_progress_` to one download and `exchange_depth_` to the loads now running. Only the last of them is reliably restored on every path today.

The clearest case is the change mark. `set_is_batched(false)` turns repainting on and calls `refresh()`, so the batch is over and its changes are on their way to the screen, yet `changed_while_batched_` keeps its value. Only `flush` clears it. The next batch therefore starts with a mark that it did not earn.

A concrete sequence shows this. The host sets batching on, changes a title so that the mark becomes true, and sets batching off. It then sets batching on again and calls `flush` without touching the chart. With the present lines `changed_while_batched_ && is_batched()` is true, so `flush` ends the second batch and repaints. With the new lines the mark is already false when the second batch begins, `repaint_due` is false, and the control stays batched.

This matters beyond hosts that toggle the property by hand. `ModelObject::run_batched` batches an unbatched control around a group of changes and restores its batching afterwards. A grouped change on an ordinary, unbatched chart therefore probably leaves the mark behind as well, and the host's next batch would then be ended by its first `flush` for no visible reason.

I clear the mark in `set_is_batched` itself instead of asking callers to flush, because every caller that ends a batch this way gets the full repaint there. `resume` needs its own reset, since it turns repainting on and calls `refresh()` without going through `set_is_batched`. I could make `resume` call `set_is_batched(false)`, but that would also run the read-back and `update_damage()`, which `resume` does not do today, so one assignment is the smaller change.

The reset has to come before `refresh()`, not after it. The repaint reaches the host through `update_now()`, and event handlers probably run inside that call. If a handler throws, a reset placed afterwards would be skipped. If a handler starts a batch of its own and changes the chart, a reset placed afterwards would erase a mark that belongs to the new batch.

`flush` has exactly this second problem today: it calls `set_is_batched(false)` first and writes false to the mark afterwards. Suppose a handler sets batching on and changes the chart during that repaint. At present the mark goes from true to false once the repaint returns, and the next `flush` ignores the handler's change. In the new version `flush` decides first, stores the decision in `repaint_due`, clears the mark and only then repaints. The handler's mark survives and the following `flush` acts on it. The order of `batch_ended_by_flush_` and the final whole-window repaint stays as it is, because the comment there says that this second repaint is what ends the flush.

`set_is_double_buffered` sets the mark whenever the control is batched. A load also runs with repainting off, so a saved chart that switches double buffering marks the batch, although the comment in `run_load` says that chart changes must not do so while a load runs. A suspension probably looks batched for the same reason, since `resume` is what turns repainting back on. On a control that the host had batched before a load, the result is a later `flush` that ends the host's batch only because of something the load did. I add the conditions `!suspended_` and `exchange_depth_ == 0`, so the mark is set only for a change made in an ordinary batch. Outside loads and suspensions the call behaves as before.

The property frame is a different form of the same fault. `pages_open_` becomes true, the host shows the frame, and the next statement sets it to false. If `open_property_frame` throws, that statement never runs. According to the comment there, a Drawn notification re-batches the control while the flag is true, so after one failed frame a later flush could leave the chart batched with no frame on the screen. `load_url` does have a `catch`, but `set_wait_cursor(true)` runs before the `try`. If that call throws, `url_load_in_progress_` stays true, and the guard at the top would then return false for each later URL until the control is destroyed. The same happens if `set_wait_cursor(false)` throws inside the `catch`, because the flag is reset after it.

I could add another `try` and `catch` around each of these, but `load_url` shows how that goes: the reset is written twice, and the paths still miss two cases. A small scope object, `ScopedValue`, that assigns a value and puts the previous one back in its destructor covers each exit with one statement. It only copies a `bool` or an `int`, so its destructor cannot throw. Restoring the previous value instead of a fixed false also means that a frame opened from inside another one does not clear the outer frame's flag when it closes.

I keep the wait cursor and the return to unbatched drawing out of that object. Both call into the host, and unbatching can also repaint. An exception thrown from a destructor during unwinding terminates the process, whereas the present `catch` blocks let it propagate. So `load_url` keeps its `catch` for the cursor, and `run_load` keeps its own for the batching.

`run_load` changes in form only. The depth now lives in a `ScopedValue<int>` inside the `try` block. For an outer load `exchange_depth_` goes from 0 to 1, and for a nested one from 1 to 2, then back in the same order. The object is destroyed before the `catch` block is entered, so the depth is restored before `set_is_batched(false)` repaints, just as the explicit decrement does now. The missing refresh after a throw on an already batched control also stays as it is.

The tests should pin the sequence with two batches first, checking `is_batched()` after the second `flush`, and then the same with `suspend` and `resume` in place of the explicit unbatching. A loader callback that switches double buffering on a batched control should leave `changed_while_batched()` false. For `flush`, an event sink that batches and changes the chart once during the repaint should find `changed_while_batched()` true afterwards. The sink has to act only on its first call, otherwise each repaint would start another batch.

The exception cases need a host whose `open_property_frame` or `set_wait_cursor` throws once. After the failed frame, a batch, a change and a `flush` on a control with a window should leave it unbatched. After the failed cursor call, a second `load_url` with a valid file URL should reach the loader and return its result. An ordinary flush with a pending change should still repaint and end the batch, so that the new order in `flush` is covered from both sides.

@@ -49,6 +49,21 @@
 
 // Bits per word of editor_mask_; element 37 lives in word 37 / 16 = 2 at bit 37 % 16 = 5.
 constexpr int kBitsPerWord = 16;
+
+// Gives a variable another value for the length of a scope. The value it had before comes back
+// however the scope is left, by a return or by an exception.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T &variable, T value) : variable_(variable), previous_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = previous_; }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+
+ private:
+  T &variable_;
+  const T previous_;
+};
 
 // What a method needs and this build does not have yet.
 [[noreturn]] void not_available(const char *what) {
@@ -304,9 +319,13 @@
 
 void Chart3D::set_is_batched(bool batched) {
   set_repaint(!batched);
-  // Ending a batch repaints the whole chart; the state is then read back from the engine instead
-  // of trusting the argument.
-  if (!batched) refresh();
+  if (!batched) {
+    // Ending a batch repaints the whole chart, so nothing of it is left for a flush. The mark goes
+    // before the repaint: one that a handler sets meanwhile belongs to a new batch and stays.
+    changed_while_batched_ = false;
+    refresh();
+  }
+  // The state is read back from the engine instead of trusting the argument.
   if (!is_batched()) update_damage();
 }
 
@@ -318,8 +337,9 @@
 
 void Chart3D::set_is_double_buffered(bool on) {
   Vex3dSetValues(graph_, VEX3D_DOUBLE_BUFFER, on ? 1 : 0, 0);
-  // Recorded so that the next flush unbatches and repaints with the new buffering.
-  if (is_batched()) changed_while_batched_ = true;
+  // Recorded so that the next flush unbatches and repaints with the new buffering. Like any chart
+  // change, it does not mark the batch while suspended or during a load.
+  if (is_batched() && !suspended_ && exchange_depth_ == 0) changed_while_batched_ = true;
 }
 
 void Chart3D::set_modified() {
@@ -362,18 +382,18 @@
 void Chart3D::flush() {
   // A flush repaints only when something changed under a batch that is still in force. In every
   // other case it just clears the flag.
-  if (changed_while_batched_ && is_batched()) {
-    set_is_batched(false);
-    batch_ended_by_flush_ = true;
-    changed_while_batched_ = false;
-    // The repaint of the whole control ends the flush (see on_notification).
-    if (window_) {
-      host_->invalidate(nullptr);
-      host_->update_now();
-    }
-    return;
+  const bool repaint_due = changed_while_batched_ && is_batched();
+  // Cleared before the repaint, never after it: a handler that batches and changes the chart while
+  // it is repainted sets the flag for the next flush.
+  changed_while_batched_ = false;
+  if (!repaint_due) return;
+  set_is_batched(false);
+  batch_ended_by_flush_ = true;
+  // The repaint of the whole control ends the flush (see on_notification).
+  if (window_) {
+    host_->invalidate(nullptr);
+    host_->update_now();
   }
-  changed_while_batched_ = false;
 }
 
 void Chart3D::suspend() {
@@ -386,26 +406,27 @@
   suspended_ = false;
   set_repaint(true);
   // Resuming always unbatches and repaints everything, whatever the batching was before suspend.
+  // A change marked under an earlier batch is shown by this repaint and leaves nothing to flush.
+  changed_while_batched_ = false;
   refresh();
 }
 
 bool Chart3D::run_load(const std::function<bool()> &load) {
   const bool was_batched = is_batched();
   set_repaint(false);
-  // A counter, so nested loads keep chart changes from marking the batch until the outermost load
-  // ends.
-  ++exchange_depth_;
   bool ok = false;
   try {
+    // A depth, so nested loads keep chart changes from marking the batch until the outermost load
+    // ends. It is restored before the batching is, on a throw as on success.
+    const ScopedValue<int> depth(exchange_depth_, exchange_depth_ + 1);
     ok = load();
   } catch (...) {
-    --exchange_depth_;
-    // On a throw the depth and the batching are restored as on success, except for the refresh of
-    // a control that was already batched; the exception then goes on.
+    // On a throw the batching is restored as on success, except for the refresh of a control that
+    // was already batched; the exception then goes on. This can repaint and call handlers, so it
+    // is not left to a destructor.
     if (!was_batched) set_is_batched(false);
     throw;
   }
-  --exchange_depth_;
   if (!was_batched)
     set_is_batched(false);
   else
@@ -462,10 +483,9 @@
   if (!allow_user_changes_) return;
   const std::vector<std::string_view> pages = offered_pages();
   // Set for the length of the modal frame, so a Drawn notification that comes in meanwhile
-  // re-batches the control.
-  pages_open_ = true;
+  // re-batches the control. A host that fails to show the frame does not leave it set.
+  const ScopedValue<bool> open(pages_open_, true);
   host_->open_property_frame(kUserTypeName, pages);
-  pages_open_ = false;
 }
 
 // ---- methods ----------------------------------------------------------------------
@@ -506,7 +526,9 @@
   // Refuses an empty URL, a second load while one is running, and any load when no saved-chart
   // loader is installed.
   if (url.empty() || url_load_in_progress_ || !loader_) return false;
-  url_load_in_progress_ = true;
+  // Reset however this function is left, also when the host throws over the wait cursor, so a
+  // failed load does not block later ones.
+  const ScopedValue<bool> in_progress(url_load_in_progress_, true);
   host_->set_wait_cursor(true);
   bool ok = false;
   try {
@@ -515,13 +537,10 @@
       ok = run_load([&] { return loader_(*this, file->path().string()); });
   } catch (...) {
     host_->set_wait_cursor(false);
-    url_load_in_progress_ = false;
     throw;
   }
-  // The wait cursor and the in-progress flag are reset on both paths, so a failed download does
-  // not block later loads.
+  // The wait cursor is the host's and is reset on both paths by hand.
   host_->set_wait_cursor(false);
-  url_load_in_progress_ = false;
   return ok;
 }
 
